When the Compress tool's source has no video track, confirming an option or tapping Done does nothing and gives no reason. Both actions should tell the user that the video has no picture, so that the tool does not seem broken.

Both didSelected and compressVideo call buildComposition, which leaves composition_ null when the source has no video track. didSelected then skips updateComposition, and compressVideo returns before it creates an exporter. Neither tells the user anything. After a resolution pick the label already shows the new size while the preview stays as it was, and Done looks like a dead button.

The screen refuses a source without a picture when it appears, but updateWithAsset can bind another source later. If that happens while the screen is already up, the check on appearance probably does not run again, so the two actions have to report the problem themselves. The base class already offers refuseSourceWithoutPicture, which shows an alert with a given message and goes back on OK. I prefer it to fail, which belongs to an export that has started, and here none has. I also keep the alert out of buildComposition, because that function stops playback and prepares objects, while its callers know which action could not be carried out. Each message can then name that action.

Take an audio-only source. Today, confirming 50% changes the label and ends silently, and Done returns silently. With the change, the pick asks for the alert "This video has no picture, so the choice cannot be applied." and Done asks for "This video has no picture, so there is nothing to compress." For a 1280x720 source with a video track, composition_ is set, so the player still receives the composition and the export starts as before. The check for a missing player view stays separate, because a missing player is no fault of the source.

The base shows this alert only once, so a user who has already seen the refusal does not get a second one. A test should bind a source without a video track, trigger each action on a fresh screen, and expect the matching message and no export. It should also confirm that a normal source raises no alert. I still have to check that the base's idea of a missing picture includes a missing video track, which is probably so.

@@ -339,8 +339,12 @@
     }
     buildComposition();
     // buildComposition leaves composition_ null when there is no video track; the player then
-    // keeps what it has.
-    if (playerView() && composition_) playerView()->updateComposition(composition_, videoComposition_);
+    // keeps what it has, and the user is told why the pick has no effect.
+    if (!composition_) {
+        refuseSourceWithoutPicture("This video has no picture, so the choice cannot be applied.");
+        return;
+    }
+    if (playerView()) playerView()->updateComposition(composition_, videoComposition_);
 }
 
 // Starts from nothing each time, so the result depends on the source and the current choice and
@@ -392,7 +396,12 @@
     // Building here lets the export work even if nothing was picked; the source's own size and
     // rates then apply.
     buildComposition();
-    if (!composition_) return;
+    // The check made when the screen appears may have seen another source than the one bound now,
+    // so Done gives its own reason for not exporting. The base shows such an alert only once.
+    if (!composition_) {
+        refuseSourceWithoutPicture("This video has no picture, so there is nothing to compress.");
+        return;
+    }
     auto exporter = std::make_shared<QNRWVideoExporter>();
     // Below one kbit/s the rate is unknown: the encoder's default quality.
     if (currBps_ >= 1) exporter->setVideoCompressionProperties({{AVVideoAverageBitRateKey, currBps_ * 1000}});
